The launch alert tests look for a pin only after the alert has been answered, so a picture pinned too early, while the alert still waits, would pass unnoticed. There is also no case where the launch brings a file of its own and two more `--pin` starts arrive before the answer. Please cover both. The launch's picture must not be on the screen until the alert is answered. In the combined case, all three pictures must then appear and both later starts must end with exit code 0. Files opened during the wait are easily lost, so this matters.

The first test ends by looking for the pinned picture in the server's window tree, after `pressProgramNoticeButton` has answered the alert. It builds the string `pin` from the picture's width and height and waits up to 15 s for the tree to contain it. That shows the pin arrives, but not when. The opening comment promises that a `--pin` which started the program pins its picture once the alert is answered, and the word "once" is not checked.

A concrete run makes the gap clear. The picture in that test is 53 by 37, so the searched text ends in `53x37+`. Suppose the program pinned the file straight away, beside the waiting alert. Under the present lines the test clicks the button, the alert goes, the first look at the tree already finds `53x37+`, and the test passes. With a look at the tree before the click, the same run fails with a message saying the file was pinned before the alert was answered.

The second gap is the mix of requests. `LaunchPinRequests` is documented to hold the launch's own files as the first request and the files of later starts behind them, in the order asked. The test that answers with a key judges one later start, `second`, and its failure text speaks only of the file taken meanwhile. A program that kept just the latest held request could therefore probably satisfy each test taken alone and still lose files when several requests wait together.

So I want one more case: the launch brings a 53 by 37 picture, then two later starts bring pictures of 47 by 31 and 61 by 43. None of the three may be on the screen before the click, and all three must appear after it. If the middle request were dropped, the search for 47 by 31 would run out after 15 s and name that width, while the other two sizes would still be found. Distinct sizes are what make this work, because the tree identifies a pin here only by window class and size.

All these checks ask the same question of the tree, and the string for it is already written out in both existing tests. I move it into a small helper, `pinShown`, which takes a `QSize`, and let both tests use it. The text searched for stays the same, including the two spaces before the width. Those spaces matter, since without them the text would no longer match a pin's line in the tree. The existing failure output, which prints the whole tree, also stays.

`pinWindowsByRole` from the test support would be another way to find pins, and it even gives the rectangles. I prefer to keep the search the tests already rely on. Whether the rectangle of the image role always equals the picture's size still has to be checked, and a new case should not rest on that. I also leave the keyed test's launch as it is rather than give it a file, because it probably stands for the plain launch without one, and that coverage should remain.

Each later start has to be known as held before the alert is answered, otherwise the click could come before its request and the case would prove nothing. I wait until its stderr carries one of the two waiting messages or the process has ended, and then require that it still runs. For the second later start the reason is probably the alert again, but the earlier requests are an equally honest reason. Accepting `waitsForAlertMessage` or `waitsForEarlierMessage` keeps the case from depending on which of them the program prefers. I collect the bytes and decode them as a whole, so a multi-byte character split between two reads cannot hide the message.

The order of pinning is documented too, but I do not assert it. The three pins may follow each other quickly, and polling the tree through `xwininfo` cannot reliably tell which came first. Presence before and after the answer, together with the end of each start, is what the tree and the processes can show without making the test flaky.

After the answer, both later starts should get their second reply and end. I wait for each up to 15 s in the same way the keyed test waits for `second`, and then read `exitCode`, expecting 0. `TestProcess` fails a test by itself for an unread non-zero code, but reading it here gives a message that says what was refused. The program itself must still be running, and it is then killed as in the other tests, because with pins up it would ask before quitting.

The new case does without the typing window, since where the keys go is already judged by the first test. It still needs the other client's grab of key 67, because that grab is what raises the alert, and it needs the tray for every window manager but icewm. The opening comment also has to mention the starts that come while the alert waits, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The program started while the user types in another program (as autostart starts it), under a
 // window manager that gives new windows the keyboard. The launch's alert (another program holds
 // F1) comes to the front beside the terminal but takes none of its keys; one click on the alert
-// answers it. A `--pin` that started the program pins its picture once the alert is answered.
+// answers it. A `--pin` that started the program pins its picture once the alert is answered,
+// and so do those that came while it waited.
 #include "app/shell/pinrequests/LaunchPinRequests.h"
 #include "settings/OtherKeyGrabber.h"
 #include "support/ForeignTypingWindow.h"
@@ -31,6 +32,13 @@
     return X11Environment::server()->run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
                                                                      QStringLiteral("15"), text})
         | X11Environment::server()->run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+}
+
+// A pin of a picture of this size stands on the server.
+bool pinShown(const QSize& size)
+{
+    return TrayPanel::tree().contains(
+        QStringLiteral("(\"vorlith\" \"Vorlith\")  %1x%2+").arg(size.width()).arg(size.height()));
 }
 
 void saveLaunchScreen(const QString& step)
@@ -82,6 +90,7 @@
     EXPECT_TRUE(terminal.hasKeyboard()) << "the alert took the keyboard";
     ASSERT_FALSE(programAlertWindows().isEmpty()) << "a key typed into the terminal answered the alert";
     EXPECT_FALSE(keyboardGrabbedElsewhere()) << "the alert holds the keyboard";
+    EXPECT_FALSE(pinShown(picture.size())) << "the file was pinned before the alert was answered";
     saveLaunchScreen(QStringLiteral("1-alert-beside-the-terminal"));
 
     // One click on its button answers it.
@@ -89,8 +98,7 @@
     EXPECT_TRUE(runUntil([] { return programAlertWindows().isEmpty(); }, 10s)) << "one click did not answer the alert";
 
     // The file the program was started with is pinned now.
-    const QString pin = QStringLiteral("(\"vorlith\" \"Vorlith\")  %1x%2+").arg(picture.width()).arg(picture.height());
-    EXPECT_TRUE(runUntil([&] { return TrayPanel::tree().contains(pin); }, 15s)) << TrayPanel::tree().toStdString();
+    EXPECT_TRUE(runUntil([&] { return pinShown(picture.size()); }, 15s)) << TrayPanel::tree().toStdString();
     saveLaunchScreen(QStringLiteral("2-pinned-after-the-alert"));
     EXPECT_EQ(program.state(), QProcess::Running);
     program.kill(); // its pin would have a quit ask first
@@ -164,8 +172,7 @@
         EXPECT_TRUE(runUntil([] { return programAlertWindows().isEmpty(); }, 10s)) << key << " did not answer the alert";
         EXPECT_EQ(terminal.typed(), QStringLiteral("echo typed-after-alert-click")) << "the key went to the terminal";
 
-        const QString pin = QStringLiteral("(\"vorlith\" \"Vorlith\")  %1x%2+").arg(picture.width()).arg(picture.height());
-        EXPECT_TRUE(runUntil([&] { return TrayPanel::tree().contains(pin); }, 15s))
+        EXPECT_TRUE(runUntil([&] { return pinShown(picture.size()); }, 15s))
             << "the file taken meanwhile was not pinned: " << TrayPanel::tree().toStdString();
         ASSERT_TRUE(runUntil([&] { return second.state() == QProcess::NotRunning || second.waitForFinished(10); }, 15s));
         EXPECT_EQ(second.exitCode(), 0) << "a --pin while the alert waits was refused: " << said.toStdString();
@@ -174,3 +181,63 @@
         program.waitForFinished(3000);
     }
 }
+
+// The launch's own file and those of two later starts wait for the alert's answer together:
+// none is pinned before it, all are after it.
+TEST(LaunchKeyboardX11, TheAnsweredLaunchAlertPinsTheLaunchFileAndThoseOfTwoLaterStarts)
+{
+    ProgramHome home;
+    const QProcessEnvironment environment = home.environment(X11Environment::server()->display());
+    TrayPanel tray;
+    if (options().windowManagerProgram != "icewm") {
+        ASSERT_TRUE(tray.start(environment));
+    }
+    OtherKeyGrabber other;
+    ASSERT_EQ(other.grab(67, 0), 0); // F1
+
+    // The pins are told apart by their sizes.
+    const QList<QSize> sizes{QSize(53, 37), QSize(47, 31), QSize(61, 43)};
+    QStringList files;
+    for (const QSize& size : sizes) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkYellow);
+        files += home.dir.filePath(QStringLiteral("%1.png").arg(size.width()));
+        ASSERT_TRUE(picture.save(files.last()));
+    }
+    TestProcess program;
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(VORLITH_PROGRAM), {QStringLiteral("--pin"), files[0]});
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(runUntil([] { return !programAlertWindows().isEmpty(); }, 30s)) << "no alert came";
+
+    TestProcess later[2];
+    for (int i = 0; i < 2; ++i) {
+        later[i].setProcessEnvironment(environment);
+        later[i].start(QStringLiteral(VORLITH_PROGRAM), {QStringLiteral("--pin"), files[i + 1]});
+        QByteArray said;
+        ASSERT_TRUE(runUntil(
+            [&] {
+                said += later[i].readAllStandardError();
+                const QString text = QString::fromLocal8Bit(said);
+                return text.contains(LaunchPinRequests::waitsForAlertMessage())
+                    || text.contains(LaunchPinRequests::waitsForEarlierMessage()) || later[i].state() == QProcess::NotRunning;
+            },
+            30s));
+        ASSERT_EQ(later[i].state(), QProcess::Running) << "a --pin while the alert waits ended: " << said.toStdString();
+    }
+    for (const QSize& size : sizes)
+        EXPECT_FALSE(pinShown(size)) << "pinned before the alert was answered: " << size.width();
+
+    ASSERT_TRUE(pressProgramNoticeButton());
+    EXPECT_TRUE(runUntil([] { return programAlertWindows().isEmpty(); }, 10s)) << "one click did not answer the alert";
+    for (const QSize& size : sizes)
+        EXPECT_TRUE(runUntil([&] { return pinShown(size); }, 15s)) << "not pinned: " << size.width();
+    for (TestProcess& start : later) {
+        ASSERT_TRUE(runUntil([&] { return start.state() == QProcess::NotRunning || start.waitForFinished(10); }, 15s));
+        EXPECT_EQ(start.exitCode(), 0) << "a --pin while the alert waits was refused";
+    }
+    EXPECT_EQ(program.state(), QProcess::Running);
+    program.kill(); // its pins would have a quit ask first
+    program.waitForFinished(3000);
+}
